The golden logits test for GGUF models can report a match it has not established. A logit that compares as NaN against the reference leaves the measured error untouched, so the row still passes. The test also indexes logits without first checking how many there are, and the cached decoding check takes three tokens even from a shorter sequence. This test is the independent check on the loader, so a NaN or infinite value, or a wrong number of logits, should fail it with the position named, and short sequences should be handled. The 1e-12 tolerance should stay.

The golden test walks each row of reference logits, finds the largest magnitude in it, and folds every relative error into `worst` with `std::max`. Only after all rows does it demand that `worst` is at most 1e-12. The weak point is that fold: `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. A NaN error is therefore discarded and `worst` keeps its earlier value.

Take a reference row of 0.5, -4.0, 1.0 and computed logits of 0.5, NaN, 1.0. The largest magnitude is 4.0 and the three errors are 0, NaN and 0. Under the present lines `worst` stays 0.0 and `EXPECT_LE(worst, 1e-12)` succeeds, although the middle logit is not a number. What I want is for that row to fail and to say that logit 1 is the one that differs.

The runtime's own value checks throw on non-finite results in the forward pass, so a NaN probably does not reach this loop today. I still don't want the test to lean on that. It exists to compare the runtime with an independent reference, and it should not need the runtime's checks to be right before its own comparison means anything.

I considered keeping the fold and adding an `isfinite` assertion next to it. That closes the gap for computed logits, but it leaves the division by `largest`, which gives 0/0 for a reference row of zeros, and it still reports only one number for the whole case. A small row comparison returning `::testing::AssertionResult` is better. It states the condition as `!(difference <= tolerance * largest)`, which NaN satisfies, so NaN is a mismatch by construction. It can also name the offending logit, and the caller adds the position.

Multiplying the tolerance by `largest` instead of dividing the difference by it expresses the same bound, apart from rounding at the very edge. For a row of zeros it becomes a demand for equality, which is the sensible reading. An infinite reference value needs separate care: it would make the allowed difference infinite and let every finite logit in the row through. For that reason the comparison refuses a row whose largest magnitude is not finite. A NaN in the reference does not show up in `largest`, because the same `std::max` behaviour skips it there, but its own element then fails the comparison.

The other half of the problem is reading before checking. The present loop asserts the size of each reference row but indexes `full.data` at `t * v + u` without confirming that it holds `n * v` values. The cached section does the same with `pass.data` and `step.logits.data`. If a pass returned too few logits, the test would read past the storage instead of failing. An assertion on each size before the first read turns that into an ordinary failure. The step's logits probably have shape {1, width, v}, since the present loop reads exactly `width * v` of them starting at index 0, so demanding that exact size matches what the test already assumes.

The prefill width is also fixed at 3 whenever `done` is 0. For a golden case with two tokens, `chunk` would be built from `tokens.begin()` to `tokens.begin() + 3`, one past the valid end, which is undefined behaviour. With the width bounded by `n`, the same case prefills both tokens, `done` becomes 2 and the loop ends. A sequence of three or more tokens still gets a prefill of three followed by single steps, so longer cases exercise the same path as before. The comment above the test says "a prefill of three", and it has to say "at most three" to stay true.

The exact comparison between cached steps and the full pass can stay as it is. `ASSERT_EQ` on doubles fails when either side is NaN, so it does not share the flaw of the fold. The tolerance of 1e-12 stays too, because nothing here suggests it is wrong; only the way it is applied is.

A comparison that is meant to fail deserves a test of its own, since the golden files only ever show it succeeding. I would pin down NaN and both infinities at each index, on the computed side and on the reference side, together with a row that is one value short and a row of zeros. For the scale of the tolerance I use 0.0625 against the same reference row: the allowed difference is then 0.25, so 1.25 in place of 1.0 is accepted and 1.5 is not. These numbers are exact in binary, so the boundary case does not depend on rounding.

The new code uses `std::span` and `std::numeric_limits`, so `<span>` and `<limits>` have to be included. I also include `<algorithm>`, because the file's use of `std::find_if`, `std::max` and now `std::min` should not depend on some other header bringing it in. Everything else stays inside the test file, and no runtime behaviour changes.

@@ -3,9 +3,12 @@
 // the metadata describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include "fixture_checkpoints.hpp"
 #include "support/gguf_writer.hpp"
@@ -29,10 +32,33 @@
     return names;
 }
 
+// Whether every value is within tolerance times the reference row's largest magnitude. The
+// comparison is one that NaN fails, so a value that is not a number never counts as a match.
+::testing::AssertionResult matchesRow(std::span<const double> values,
+                                      std::span<const double> reference, double tolerance) {
+    if (values.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << values.size() << " logits, the reference has " << reference.size();
+    }
+    double largest = 0.0;
+    for (const double x : reference) largest = std::max(largest, std::fabs(x));
+    if (!std::isfinite(largest)) {
+        return ::testing::AssertionFailure() << "the reference row is not finite";
+    }
+    for (std::size_t u = 0; u < values.size(); ++u) {
+        const double difference = std::fabs(values[u] - reference[u]);
+        if (!(difference <= tolerance * largest)) {
+            return ::testing::AssertionFailure() << "logit " << u << " differs by " << difference
+                                                 << ", the row's largest is " << largest;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GgufGolden : public ::testing::TestWithParam<std::string> {};
 
 // Within 1e-12 of each row's largest logit of the reference, and cached decoding (a prefill of
-// three, then single steps) equal to the full pass bit for bit in both precisions.
+// at most three, then single steps) equal to the full pass bit for bit in both precisions.
 TEST_P(GgufGolden, MatchesTheReferenceAndCachedDecodingMatchesTheFullPass) {
     const nlohmann::json cases = golden()["cases"];
     const auto it = std::find_if(cases.begin(), cases.end(),
@@ -46,16 +72,11 @@
     const std::uint64_t n = tokens.size(), v = model.spec().vocabulary;
     const Tensor full = model.forward(TokenBatch{1, n, tokens, {}});
     ASSERT_EQ(rows.size(), n);
-    double worst = 0.0;
+    ASSERT_EQ(full.data.size(), n * v);
     for (std::uint64_t t = 0; t < n; ++t) {
-        ASSERT_EQ(rows[t].size(), v);
-        double largest = 0.0;
-        for (const double x : rows[t]) largest = std::max(largest, std::fabs(x));
-        for (std::uint64_t u = 0; u < v; ++u) {
-            worst = std::max(worst, std::fabs(full.data[t * v + u] - rows[t][u]) / largest);
-        }
-    }
-    EXPECT_LE(worst, 1e-12);
+        const std::span<const double> row(full.data.data() + t * v, v);
+        EXPECT_TRUE(matchesRow(row, rows[t], 1e-12)) << "position " << t;
+    }
 
     // The blocks computed in place give the bits of their widened doubles.
     const Tensor widened = transformerForward(model.spec(), model.weights(),
@@ -69,14 +90,16 @@
         TransformerKvSession session(checkpoint.model, 1);
         TransformerKvOptions options;
         options.double_precision = dp;
+        ASSERT_EQ(pass.data.size(), n * v);
         std::uint64_t done = 0;
         while (done < n) {
-            const std::uint64_t width = done == 0 ? 3 : 1;
+            const std::uint64_t width = done == 0 ? std::min<std::uint64_t>(3, n) : 1;
             const std::vector<std::uint32_t> chunk(
                 tokens.begin() + static_cast<std::ptrdiff_t>(done),
                 tokens.begin() + static_cast<std::ptrdiff_t>(done + width));
             const TransformerKvStep step =
                 forwardCached(TokenBatch{1, width, chunk, {}}, session, options);
+            ASSERT_EQ(step.logits.data.size(), width * v) << "position " << done;
             for (std::uint64_t k = 0; k < width * v; ++k) {
                 ASSERT_EQ(step.logits.data[k], pass.data[done * v + k])
                     << "position " << done + k / v << (dp ? " double" : " float32");
@@ -88,6 +111,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GgufGolden, ::testing::ValuesIn(goldenNames()),
                          [](const auto& param_info) { return param_info.param; });
+
+// The golden comparison itself must fail where the golden files only ever show it passing.
+TEST(GgufGoldenComparison, RefusesWhatIsNotWithinTheToleranceOfTheRowsLargest) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> reference{0.5, -4.0, 1.0};
+    EXPECT_TRUE(matchesRow(reference, reference, 1e-12));
+    // 0.0625 of the largest magnitude, 4, allows a difference of 0.25.
+    EXPECT_TRUE(matchesRow(std::vector<double>{0.5, -4.0, 1.25}, reference, 0.0625));
+    EXPECT_FALSE(matchesRow(std::vector<double>{0.5, -4.0, 1.5}, reference, 0.0625));
+    EXPECT_FALSE(matchesRow(std::vector<double>{0.5, -4.0}, reference, 1e-12));
+    const std::vector<double> zeros(3, 0.0);
+    EXPECT_TRUE(matchesRow(zeros, zeros, 1e-12));
+    EXPECT_FALSE(matchesRow(reference, zeros, 1e-12));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t u = 0; u < reference.size(); ++u) {
+            std::vector<double> broken = reference;
+            broken[u] = bad;
+            EXPECT_FALSE(matchesRow(broken, reference, 1e-12)) << bad << " at " << u;
+            EXPECT_FALSE(matchesRow(reference, broken, 1e-12)) << bad << " at " << u;
+        }
+    }
+}
 
 // A tiny llama model in F32, for the refusals below: dim 8, two heads of 4, one KV head,
 // feed-forward 8, one layer, vocabulary 6.
